When a TRANS line in a setting file is refused, the parser log gives little help in finding the mistake. A missing "=", an unknown form and a malformed TRANSLATION or ROTATION leave no reason in the log, and the first two get the same console message. A TRANS line in the wrong place gets only a generic text. For each of these refusals the log should say what is wrong, quoting the offending text and the accepted forms, or naming the Parts or open block concerned. Console messages, existing log texts and which lines are accepted must stay as they are.

OnTrans starts its log entry with logLine(m::kEntryTrans) and then looks for kValueMark. When the mark is missing, it writes m::kUndefinedCode to out_ and returns false without another word to log_. createTransform treats its two failures the same way: UnknownForm writes m::kUndefinedCode to out_, and FormatError writes m::kFormatError to err_. In all three cases the log entry has been started, but its reason is never written there. The log is the natural place to look after a failed parse, so this is the main gap.

The console does not fill the gap either. A missing "=" and a value that is neither TRANSLATION nor ROTATION both produce 未定義コード, so the user cannot tell which of the two mistakes was made. FormatError covers a wrong number of items as well as a bad axis token, and its text mentions neither possibility nor the line's content.

chainOfCurrentMode does write to the log, but only in general terms. m::kNoDrawnObject does not say which Parts lacks the object. The name matters there, because currentParts_ may be a different Parts from the one the author of the file has in mind. m::kUndefinedSequence does not say which block is open, nor where TRANS would be allowed.

I want the extra detail in the log and not on the console. The console texts are short and fixed, and tests or users may well match them exactly, so out_ and err_ keep receiving the same messages. The shared message texts live in setting_messages, but these new ones serve TRANS lines alone, so file-local constants next to the m alias are enough. They go through msg, which converts them to the log's encoding, while text from the setting file goes through raw so that its bytes are preserved.

For the three malformed cases, one small helper writes the reason, the quoted text, the expected form and a line end. The missing mark and the unknown form get distinct reasons, whereas FormatError reuses m::kFormatError so that log and console agree. readTransArguments returns one result for every format error, so I cannot honestly say whether the count or the axis is at fault. Parsing the items again here would duplicate its rules. Showing the value beside the forms of its own keyword lets the reader see the mistake, and startsWith is enough to choose between the TRANSLATION and ROTATION forms, because a value with neither prefix comes back as UnknownForm.

Take the value ROTATION(W,30), whose axis token is not X, Y or Z. Today err_ gets フォーマットエラー and this code adds nothing to the log after the entry text. With the change, err_ gets the same message and the log entry continues with フォーマットエラー, then [ROTATION(W,30)], then the two ROTATION forms and the permitted axis spellings. If the "=" is missing before TRANSLATION(1,2,3), the log instead says 値の前に=がありません and quotes TRANSLATION(1,2,3) with its leading blanks removed.

For the two placement failures I keep the existing log lines whole, including their line ends, and put the detail on a line of its own after them. Anything that searches the log for those texts still finds them unchanged. A well-formed TRANS inside a DATAPORT block gets no reason beyond 未定義シーケンス today. Afterwards the next line reports DATAPORT as the open block and PARTS, CHILD and DRAWN STL as the blocks where TRANS may stand. At the top level modeStack_ is empty, so the helper must check for that before it calls back(), and it then reports なし. Only DATAPORT and SWITCH remain as named cases, because the three accepting modes have already returned; the default branch is just a safeguard.

The new log line end after a malformed value deserves a check against whatever the reading loop writes once a handler returns false. It probably starts its own syntax-error text, and that text then lands on a separate line instead of running on from the TRANS entry. A stored log of a failing file would show this difference, and that is the intended effect. The comment above createTransform also has to mention the log for a malformed value, since there it speaks only of writing a message.

Tests can hand in StringSink-backed streams and check log and console separately. They should pin the distinct log reasons for a missing "=" and an unknown form while out_ still gets 未定義コード for both. They should also cover a format error for each keyword with its own forms, the Parts name after 描画オブジェクトがありません, and the open block at the top level, in DATAPORT and in SWITCH. One more check should confirm that a valid TRANS line adds none of the new texts, since each of them is written only on a path that refuses the line.

@@ -13,12 +13,45 @@
 
 namespace m = setting_messages;
 
+// What the log says of a refused TRANS line; the console keeps its short messages.
+constexpr std::string_view kMissingMark = "値の前に=がありません";
+constexpr std::string_view kUnknownForm = "TRANSLATIONでもROTATIONでもない値です";
+constexpr std::string_view kExpected = "\t書式=";
+constexpr std::string_view kAnyForm = "TRANS = TRANSLATION(...) / TRANS = ROTATION(...)";
+constexpr std::string_view kTranslationForms = "TRANSLATION(x,y,z) / TRANSLATION(name,x,y,z)";
+constexpr std::string_view kRotationForms =
+    "ROTATION(axis,angle) / ROTATION(name,axis,angle)\taxis=X,Y,Z,-X,-Y,-Z";
+constexpr std::string_view kOpenBlock = "\t\t開いているブロック=";
+constexpr std::string_view kTransBlocks = "\tTRANSを書けるブロック=PARTS,CHILD,DRAWN STL";
+
+// Completes the log entry of a malformed TRANS line: the reason, the text as the file has it
+// and the form that would be accepted.
+void logRefusal(MessageStream& log, std::string_view reason, std::string_view text,
+                std::string_view expected) {
+    log.msg(reason).raw("\t[").raw(text).raw("]");
+    log.msg(kExpected).msg(expected).endl();
+}
+
+// The innermost open block, for a TRANS line that stands where no chain can take it.
+std::string_view openBlockName(const std::vector<int>& modes) {
+    if (modes.empty()) return "なし";
+    switch (modes.back()) {
+        case SettingFileParser::kModeDataPort:
+            return "DATAPORT";
+        case SettingFileParser::kModeSwitch:
+            return "SWITCH";
+        default:
+            return "不明";
+    }
+}
+
 }  // namespace
 
 bool SettingFileParser::OnTrans(std::string_view argument) {
     logLine(m::kEntryTrans);
     const std::size_t mark = argument.find(kValueMark);
     if (mark == std::string_view::npos) {
+        logRefusal(*log_, kMissingMark, afterSpaces(argument), kAnyForm);
         out_->msg(m::kUndefinedCode).endl();
         return false;
     }
@@ -36,14 +69,19 @@
     return true;
 }
 
-// Creates the element and logs it; nullptr after writing the message of a malformed value.
+// Creates the element and logs it; nullptr after writing the message of a malformed value to the
+// console and the reason, with the value and the accepted forms, to the log.
 std::unique_ptr<TransformElement> SettingFileParser::createTransform(std::string_view value) {
     TransArguments spec;
     switch (readTransArguments(value, lineNumber_, spec)) {
         case TransReadResult::UnknownForm:
+            logRefusal(*log_, kUnknownForm, value, kAnyForm);
             out_->msg(m::kUndefinedCode).endl();
             return nullptr;
         case TransReadResult::FormatError:
+            // The reader does not tell a wrong item count from a bad axis, so show the forms.
+            logRefusal(*log_, m::kFormatError, value,
+                       startsWith(value, "TRANSLATION") ? kTranslationForms : kRotationForms);
             err_->msg(m::kFormatError).endl();
             return nullptr;
         case TransReadResult::Ok:
@@ -75,9 +113,11 @@
         DrawnObject* object = currentParts_->drawnObject();
         if (object != nullptr) return &object->preTrans();
         log_->msg(m::kNoDrawnObject).endl();
+        log_->raw("\t\t").msg(m::kPartsMissingOpen).raw(currentParts_->getName()).raw("]").endl();
         return nullptr;
     }
     log_->msg(m::kUndefinedSequence).endl();
+    log_->msg(kOpenBlock).msg(openBlockName(modeStack_)).msg(kTransBlocks).endl();
     return nullptr;
 }
 
